When standard input runs as a script and a read fails partway, the part that arrived is run as though it were the whole script, so half of somebody's commands can take effect. When the script cannot be stored for running, nothing runs and nobody is told why. A script that could not be read and stored whole must not run, reading should stop at the first such failure, and the reason should appear as a Python exception, with the result that a failed script gives. Under nohup, where standard input is not readable, it should still count as an empty script.

The loop in `readStandardInput` treats a failed read almost like the end of input. When `count` is negative and `errno` is neither `EINTR` nor `EAGAIN`, it executes `break`. The only checks that follow are `std::fflush` and `std::ferror` on `script`, and both concern the copy, not the source. A read error therefore leaves `complete` true, and the function hands over whatever had arrived by then.

That is the dangerous case, because a prefix of a Python script is often a valid script. Suppose a 70000-byte file lies on a disk that goes bad after its first block. The first `read` delivers 65536 bytes, the size of `part`, and the second one returns -1 with `EIO`. Under the present lines the loop breaks and the first 65536 bytes are run. If the cut falls between two statements, there is not even a syntax error to hint at it.

A second example is standard input redirected from a directory. `poll` reports it ready and `read` fails with `EISDIR`. Today that ends the loop with an empty copy, so an empty script is run, which probably counts as a success. With the new lines, `takeRest` raises `OSError` and `readStandardInput` returns null. `runStandardInput` then prints `IsADirectoryError: [Errno 21] Is a directory: 'standard input'` and returns `consoleEnded`.

The opposite failure is silent. If neither `memfd_create` nor `std::tmpfile` gives a file, or if a write to the copy fails, the function returns null without a word. `runStandardInput` turns that into `consoleEnded`, and the user sees an engine that did nothing. A failed write is also noticed only after all input has been consumed, which for a long pipe can take a while.

The only null return that explains itself today is the one for signals: when `PyErr_CheckSignals` reports an exception, it is printed on the spot with `PyErr_Print`. I take that as the pattern. Every null from `readStandardInput` now comes with a Python exception set, and `runStandardInput` prints it in one place. An exception from a signal handler is still printed and still leads to `consoleEnded`; only the place of the call moves.

I considered a plain message on the C `stderr`, and also the engine's log. An exception fits better here: it goes through `sys.excepthook` like the exception of a failing script, so whoever has replaced the hook or `sys.stderr` gets this one too. `PyErr_SetFromErrnoWithFilename` also supplies the number and text of the error. Its file name argument tells the two sides apart: "standard input" for the source and "copy of standard input" for the file that holds the script.

Since the exception is built from `errno`, the order of calls matters. `createScript` raises before it calls `close`, because `close` may change `errno`. It also calls `close` only when there is a descriptor, whereas the present code passes -1 when `memfd_create` has failed. In the other failures the exception is set before the `File` goes out of scope, so `fclose` cannot spoil the reason either.

Writes need some care of their own. `std::fwrite` may accept the data into its buffer and yet fail to flush what was there before, in which case its count alone looks fine. `writeScript` therefore checks both the count and `std::ferror`, directly after the call and while `errno` still belongs to that failure. After that, only the last `std::fflush` can bring a new write error, and `readStandardInput` checks it before it rewinds the file.

`takeBuffered` writes to the same copy, and it ignores the result of `std::fwrite` today. It goes through `writeScript` as well and passes the failure on. Its loop and the glibc condition stay as they are; on other C libraries it simply returns true.

One kind of read error must not become a failure. `nohup`, started from a terminal, replaces standard input by a descriptor that is open for writing only, so the first `read` gives `EBADF`. Today this runs an empty script, and an engine started in this way should not begin to fail over it. `takeRest` accepts `EBADF` as an empty script, but only while `std::ftell` says that the copy is still empty. If the descriptor goes away after some text has arrived, that is a truncated script and is reported.

I do not extend that leniency to other errors on the first read. A background process in an orphaned process group gets `EIO` from its terminal, for example, and there the user may well have expected a script to be read. This is a visible difference: today the empty copy is run, and afterwards the error is printed and the result is `consoleEnded`. I think it is the right one, because that value already covers a failed script.

I also move the `read` next to the `poll`, into `readInput`, under the same `GilReleased`. At present `waitForInput` takes the interpreter lock back and the read then happens with the lock held. A regular file always polls as ready, so a slow disk would stop the Python threads during the read. More to the point here, a failed `poll` and a failed `read` now reach the caller in the same form, -1 with `errno`. The present code already relies on `errno` surviving the return of the lock when `poll` fails, so this is no new assumption. The timeout of 100 milliseconds and the preset `EAGAIN` stay, so the loop still comes round to `PyErr_CheckSignals` when a pipe is silent.

Callers do not have to change. `runStandardInput` keeps its signature, and both the command-line module and the fuzz module call it without arguments and use the returned number. A script that arrives whole takes the same path as before: it is copied, flushed, rewound and passed to `runStatement`.

Tests should pin down four things. Standard input opened on a directory must give `consoleEnded` and an `OSError` that names standard input. A descriptor open for writing only must give the result of an empty script, with nothing printed. A script longer than 65536 bytes, sent through a pipe in pieces with pauses over 100 milliseconds, must run whole. Finally, a read that fails after some text has been delivered must run none of it; that needs a replaced `read` or a special file system, so it is probably best done with a small preloaded library.

@@ -25,6 +25,10 @@
 constexpr int endOfInput = 11;
 constexpr int noMemory = 15;
 
+// In the place of a file's name, in the exceptions that tell why there is no script.
+constexpr const char *inputName = "standard input";
+constexpr const char *copyName = "copy of standard input";
+
 // Gives the terminal back as it was, whatever line editing made of it.
 class TerminalSettings : NonCopyable {
 public:
@@ -46,51 +50,93 @@
 };
 using File = std::unique_ptr<std::FILE, CloseFile>;
 
-// With the interpreter lock released: a pipe may stay silent for long. Not for long at a time: the C handler of a
-// signal may have run on another thread. False with errno when there is nothing.
-bool waitForInput() noexcept {
+// Raises OSError for errno.
+void raiseErrno(const char *name) noexcept { PyErr_SetFromErrnoWithFilename(PyExc_OSError, name); }
+
+// An empty file in memory, or on disk where that fails. Null with an exception when neither can be had.
+File createScript() noexcept {
+    const int descriptor = memfd_create(inputName, MFD_CLOEXEC);
+    File script(descriptor < 0 ? std::tmpfile() : fdopen(descriptor, "w+"));
+    if (!script) {
+        raiseErrno(copyName); // first: close() may change errno
+        if (descriptor >= 0) {
+            close(descriptor);
+        }
+    }
+    return script;
+}
+
+// False with an exception when the file does not take all of the text. The count alone does not tell: the stream may
+// have kept this text and failed to write out what it held before.
+bool writeScript(std::FILE *script, std::span<const char> text) noexcept {
+    if (std::fwrite(text.data(), 1, text.size(), script) == text.size() && std::ferror(script) == 0) {
+        return true;
+    }
+    raiseErrno(copyName);
+    return false;
+}
+
+// Like read() on standard input, but with the interpreter lock released: a pipe may stay silent for long. Not for long
+// at a time: the C handler of a signal may have run on another thread. -1 with EAGAIN when nothing has come.
+ssize_t readInput(std::span<char> part) noexcept {
     const GilReleased released;
     pollfd input = {.fd = fileno(stdin), .events = POLLIN, .revents = 0};
     errno = EAGAIN;
-    return poll(&input, 1, 100) > 0;
+    return poll(&input, 1, 100) > 0 ? read(input.fd, part.data(), part.size()) : -1;
 }
 
-// What the engine itself has read into the stream's buffer, but not used.
-void takeBuffered(std::FILE *script, std::span<char> part) noexcept {
+// What the engine itself has read into the stream's buffer, but not used. False with an exception when a write fails.
+bool takeBuffered(std::FILE *script, std::span<char> part) noexcept {
 #ifdef __GLIBC__
     while (stdin->_IO_read_ptr < stdin->_IO_read_end) {
         const auto count = std::min(part.size(), static_cast<std::size_t>(stdin->_IO_read_end - stdin->_IO_read_ptr));
-        std::fwrite(part.data(), 1, std::fread(part.data(), 1, count, stdin), script);
+        if (!writeScript(script, part.first(std::fread(part.data(), 1, count, stdin)))) {
+            return false;
+        }
     }
 #endif
+    return true;
 }
 
-// All of standard input as a file in memory, or null when it cannot be had or a signal's handler raised an exception.
+// What is left of standard input, to its end. False with an exception when a read or a write fails, or when a signal's
+// handler raised one.
+bool takeRest(std::FILE *script, std::span<char> part) noexcept {
+    ssize_t count = 1;
+    while (count != 0) {
+        count = readInput(part);
+        if (count > 0) {
+            if (!writeScript(script, part.first(static_cast<std::size_t>(count)))) {
+                return false;
+            }
+        } else if (count < 0 && errno != EINTR && errno != EAGAIN) {
+            // nohup leaves standard input open for writing only: an empty script, as long as nothing has come.
+            if (errno == EBADF && std::ftell(script) == 0) {
+                return true;
+            }
+            raiseErrno(inputName);
+            return false;
+        }
+        if (PyErr_CheckSignals() != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// All of standard input as a file, or null with an exception when it cannot be had whole or a signal's handler raised
+// one.
 File readStandardInput() noexcept {
-    const int descriptor = memfd_create("standard input", MFD_CLOEXEC);
-    File script(descriptor < 0 ? std::tmpfile() : fdopen(descriptor, "w+"));
-    if (!script) {
-        close(descriptor);
+    File script = createScript();
+    std::array<char, 65536> part{};
+    if (!script || !takeBuffered(script.get(), part) || !takeRest(script.get(), part)) {
         return nullptr;
     }
-    std::array<char, 65536> part{};
-    takeBuffered(script.get(), part);
-    ssize_t count = 1;
-    while (count != 0) {
-        count = waitForInput() ? read(fileno(stdin), part.data(), part.size()) : -1;
-        if (count > 0) {
-            std::fwrite(part.data(), 1, static_cast<std::size_t>(count), script.get());
-        } else if (count < 0 && errno != EINTR && errno != EAGAIN) {
-            break;
-        }
-        if (PyErr_CheckSignals() != 0) {
-            PyErr_Print();
-            return nullptr;
-        }
+    if (std::fflush(script.get()) != 0) {
+        raiseErrno(copyName);
+        return nullptr;
     }
-    const bool complete = std::fflush(script.get()) == 0 && std::ferror(script.get()) == 0;
     std::rewind(script.get());
-    return complete ? std::move(script) : nullptr;
+    return script;
 }
 
 } // namespace
@@ -116,6 +162,7 @@
 std::int32_t runStandardInput() noexcept {
     File script = readStandardInput();
     if (!script) {
+        PyErr_Print(); // tells why
         return consoleEnded;
     }
     const StatementResult outcome =
